The processor tests drive Sync with a host that always reports 120 BPM. Hosts may also report no tempo, NaN, infinity or a tempo far out of range. With Sync on, a missing or non-finite tempo should sound exactly like 120 BPM, 5 BPM like 20, and 5000 BPM like 999, but no test here pins that down through `processBlock`. The test that the play head is asked only with Sync on also never turns Sync on. Please cover both, so that a change in how host tempo is read cannot silently break synced sweeps.

The `TestPlayHead` in these tests holds its tempo as a plain `double bpm = 120.0`, and `getPosition()` passes it to `info.setBpm` unconditionally. A test can therefore move the position and stop the transport, but it cannot act as a host that leaves the tempo out. Nor does the class comment suggest varying it, since it speaks of a fixed tempo. The renderer's side does have rules for this: `hostTempo` takes 120 when there is no tempo or it is not finite, and otherwise limits it to 20 to 999. What is missing here is a check that those rules survive the whole way from the play head to the audio.

The second gap is in `PlayHeadIsAskedOnlyWithSyncOn`. It processes one block with Sync at its default, off, and expects zero calls. That proves only the "not with Sync off" half of its name. A processor that never asked the play head at all would pass this test, and so would one that read Sync once in `prepareToPlay` and ignored later changes.

For the missing tempo, I make `bpm` a `std::optional<double>` that still starts at 120.0, and call `setBpm` only when it holds a value. Tests that never touch `bpm` get the same position information as before. The shared driving header has a play head of its own, but that one always sets a tempo and does not count calls. Switching to it would therefore cost the call counts and still not express the case I need. A separate flag beside `bpm` would also work, but then a test could set a tempo and forget that the flag suppresses it.

I compare audio with audio instead of reading the rate out of the engine. One processor hears the odd tempo and another hears the tempo it should be taken as. Both get the same noise, the same position and the same settings. If the limits hold, the two do identical arithmetic, so exact equality is the right check and no tolerance is needed. Reading the rate would tie the test to the renderer's internals and would miss a fault between the rate and the sweep.

Take a host at 5 BPM. `hostTempo` raises this to 20, so the synced rate is 20 / 60 divided by the division's length in quarter notes, and the output must match a host that reports 20.0 itself. Under the present lines I could set `bpm` to 5.0, but no test does. Now take a host with no tempo. Under the present lines this cannot be expressed, because `setBpm` always runs. Under the new lines `bpm` is `std::nullopt`, the position information carries no tempo, and the output must match the 120 BPM render.

Infinity deserves its own case because it is easy to guess wrong. One might expect it to be cut to 999 like any tempo that is too high, but the finite check comes first, so it counts as no tempo and plays at 120. NaN goes the same way. I leave out zero and negative tempos: `hostTempo` would raise them to 20, but the processor may treat them specially when it reads the play head, and that still has to be checked.

Equality alone could be empty. If the tempo never reached the sweep, every render would be the same and every case would pass. So the test also requires the renders at 20 and at 999 BPM to differ from the one at 120. In 4800 samples at 48 kHz, which is 100 ms, 120 BPM covers 0.2 quarter notes, 20 BPM about 0.033 and 999 BPM about 1.67. The sweeps therefore end in clearly different places. I use MF12 because its oscillator takes the rate in hertz directly, whereas some other models go through a limited knob or table position that could bring two tempos together.

The equality check stays a per-sample `ASSERT_EQ` and does not reuse the largest difference. `std::max` keeps its first argument when the second is NaN, so a NaN in the output would vanish from a maximum, and a NaN tempo is one of the inputs here. `ASSERT_EQ` fails on NaN because NaN equals nothing. For showing that two renders differ, the maximum is good enough.

For the call count, I keep the existing zero check and go on with the same processor. Sync goes on through `setParam`, one more block runs, and the count must be 1, because 512 samples fit in one chunk of a processor prepared for 512. Then Sync goes off, a third block runs, and the count must still be 1. This covers the switch in both directions while audio is running.

The render helper also expects exactly one play head call. It prepares the processor for the whole length of the input, so the block is a single chunk, and the odd tempo is demonstrably read once in each render. The comments on the play head and on the Sync test have to change as well, because they describe a fixed tempo and a single block. Nothing outside the tests needs to move, since the expected behaviour already follows from the limits in `hostTempo`.

@@ -8,16 +8,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace
 {
 
-// A play head at a fixed tempo whose position the test moves, counting the calls.
+// A play head whose tempo and position the test sets, counting the calls.
 class TestPlayHead final : public juce::AudioPlayHead
 {
 public:
-    double bpm = 120.0;
+    // Without a value the host reports no tempo at all.
+    std::optional<double> bpm = 120.0;
     double ppq = 0.0;
     bool playing = true;
     // Mutable because getPosition() is const in the base class, yet each call has to be counted.
@@ -27,7 +29,8 @@
     {
         ++calls;
         PositionInfo info;
-        info.setBpm (bpm);
+        if (bpm.has_value())
+            info.setBpm (*bpm);
         info.setPpqPosition (ppq);
         info.setIsPlaying (playing);
         return info;
@@ -84,8 +87,66 @@
             ASSERT_NEAR (bigBuffer.getSample (ch, k), smallBuffer.getSample (ch, k), 1e-7f) << ch << " " << k;
 }
 
-// Sync is left at its default, off, so a single processed block must not call the play head at
-// all.
+// The input as one block through a fresh processor with Sync on, under a host at the given tempo.
+juce::AudioBuffer<float> renderSyncedAt (std::optional<double> bpm, const juce::AudioBuffer<float>& input)
+{
+    LumetoProcessor p;
+    setParam (p, "Sync", 1.0f);
+    setParam (p, "Model", 1.0f); // MF12, whose oscillator takes the rate in hertz as it is
+    TestPlayHead head;
+    head.bpm = bpm;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, input.getNumSamples());
+    auto buffer = input;
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (head.calls, 1);
+    return buffer;
+}
+
+// Each odd tempo must sound exactly like the usable tempo it stands for.
+TEST (Processor, MissingOrOutOfRangeHostTempoPlaysAsAUsableOne)
+{
+    struct TempoCase
+    {
+        const char* name;
+        std::optional<double> given;
+        double played;
+    };
+    const TempoCase cases[] = {
+        { "no tempo", std::nullopt, 120.0 },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), 120.0 },
+        // Not finite counts as not given, so this is 120 and not the upper limit.
+        { "infinity", std::numeric_limits<double>::infinity(), 120.0 },
+        { "5 BPM", 5.0, 20.0 },
+        { "5000 BPM", 5000.0, 999.0 },
+    };
+    const auto input = noiseBuffer (2, 4800, 6);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto given = renderSyncedAt (c.given, input);
+        const auto expected = renderSyncedAt (c.played, input);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < 4800; ++k)
+                ASSERT_EQ (given.getSample (ch, k), expected.getSample (ch, k)) << ch << " " << k;
+    }
+
+    // The limits must sound unlike 120 BPM, or the equalities above would prove nothing.
+    const auto usual = renderSyncedAt (120.0, input);
+    for (const double limit : { 20.0, 999.0 })
+    {
+        const auto limited = renderSyncedAt (limit, input);
+        float largest = 0.0f;
+        for (int k = 0; k < 4800; ++k)
+            largest = std::max (largest, std::abs (limited.getSample (0, k) - usual.getSample (0, k)));
+        EXPECT_GT (largest, 0.0f) << limit;
+    }
+}
+
+// Sync starts at its default, off, and is then switched on for one block and off again. Only the
+// block in between may call the play head.
 TEST (Processor, PlayHeadIsAskedOnlyWithSyncOn)
 {
     LumetoProcessor p;
@@ -96,6 +157,15 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     EXPECT_EQ (head.calls, 0);
+
+    // The block fits in one chunk, so it makes one call.
+    setParam (p, "Sync", 1.0f);
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (head.calls, 1);
+
+    setParam (p, "Sync", 0.0f);
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (head.calls, 1);
 }
 
 // Two processors get the same noise in the same blocks: one is bypassed through the host's call,
